The editing tests for the text edit spell out each step as an action, a check of the label and sometimes a check of the cursor. The cursor is therefore unchecked after several steps, for example after Delete, and a misplaced cursor can go unnoticed. The Tab test likewise repeats an input call and a focus check for each move.

Please make these sequences shorter, so that typing, editing-key, paste and Tab steps state their outcome in one line, with text and cursor checked together. No existing check may be lost, and the text edit itself stays as it is.

The tests I am looking at drive an edit step by step and look at it after some of the steps. A step is written as a call to `Type` or `OnKeyDown`, then an `EXPECT_STREQ` on `GetLabel().CStr()`, and in some places an `EXPECT_EQ` on `GetCursor()`. The state of a one-line edit is really one thing, the text plus a position in it, but these lines read it in two halves, and the second half is often left out.

The editing-key test shows the cost. After the two Left presses it checks the cursor but not the text. After Backspace it checks both. After Delete it checks only the text, and after the Right press that follows it checks only the cursor. To learn what the edit should look like at a given point, I have to carry the missing half in my head from earlier lines.

That gap is a weakness as well as a matter of style. Suppose Delete at the start of "bc" removed the "b" but wrongly left the cursor at 1. The label would be "c", which the present check accepts. The next Right press would then find the cursor already at the end, it would stay at 1, and the check for 1 would pass too. Typing "d" would still give "cd", so the mistake would survive the whole sequence.

I want a single value that holds both halves. The simplest is the edited text with a "|" where the cursor stands, so that "a|bc" means the text "abc" with the cursor at 1. A fixture function `State` builds that string from `GetLabel` and `GetCursor`. The expected value reads like a picture of the edit, and when a check fails the two strings show at once whether the text, the cursor or both are wrong.

With that in place, the wrong Delete from my example yields "c|" while the test expects "|c", so the check fails at the step that caused it. A correct Delete yields "|c", and the following Right yields "c|". The first Left press gets an outcome of its own as well, "ab|c", where today only the position after the second press is checked.

The edit counts its cursor in characters, while `std::string::insert` takes a byte offset. For ASCII text the two agree, but for "é" with the cursor at 1 the offset has to be 2, because that character takes two bytes. `State` therefore converts the cursor with `Utf8ByteCount` from the engine's string header. Using the cursor directly would split the character and make a correct edit look broken.

I considered `GetShownText`, which already carries a "<cursor>" tag, but it is the wrong source for these checks. The tag appears only in the focus window and only while the blink shows it, and the shown text masks passwords and escapes markup characters. The editing tests would then depend on focus and on the clock. The edited text and `GetCursor` are free of both, so `State` reads those.

On top of `State` I put two small functions that perform a step and return what it leaves. `AfterTyping` calls the existing `Type` and returns the state, and `AfterKey` sends a key down without modifiers and returns the state. A line such as `EXPECT_EQ(AfterKey(edit, kKeyLeft), "ab|c")` then holds both the action and its result. The comparison stays in the test body, so a mismatch is still reported at the line of the step that failed.

The present key presses in the editing test are wrapped in `EXPECT_TRUE`, because the edit must consume the key even when nothing changes, as with Left at the start. That expectation moves into `AfterKey`. Its failure would be reported at the helper's line, so I add the key code to the message to tell the presses apart. The refused Backspace at the start keeps its own `EXPECT_FALSE` on `OnChar`, and the list of questions the edit asks there is compared exactly as before.

In the paste table, the present lines compare the label and then require the cursor to equal the label's length. Both become one comparison of `State` with the expected text followed by "|", and the streamed fields and clipboard text stay. For the expected text "old" the value is "old|", and for an empty result it is just "|". I keep the plain `OnKeyDown` call for Ctrl+V there, since its result is not checked today and a paste that does nothing probably answers differently. The Paste key after the table is expected to be consumed, so it can use `AfterKey` and expect "xy|".

The length test gains from the same form. Typing "abcd" into an edit with room for three characters gives "abc|", which also says that the refused fourth character does not push the cursor on. After the label is set to "longer", the state is "longer|", which covers the present check for cursor 6. The refused "x" must leave exactly the same state, where the present code looks only at the label.

The Tab test has the same pattern with a different outcome. Each move is a `HandleInput` call followed by a check of `GetFocus`, and one of them builds its own event so that the pointer rests on another edit. I replace the `Tab` event function with `FocusAfterTab`, which sends the Tab and returns the focus window. Its pointer defaults to (630, 470), the point used now, and the special case passes its own point, five pixels inside the first edit's screen rectangle. The order of hiding, showing and focusing the edits does not change.

I also thought about turning the editing sequence into a table of steps. It does not fit well, because some steps are characters and others are keys, the accepted characters have no check on their return value, and the asked list is examined in the middle. A table would need columns that mean nothing for half of the rows. A plain sequence with one line per step keeps the comments beside the steps they explain.

What has to hold afterwards is that every present expectation still has a counterpart. Each label comparison I replace becomes a comparison that contains the same text, each cursor comparison becomes the place of the "|", and each focus comparison keeps the same window. The checks on the number of change messages stay as they are. The extra cursor positions follow from how the edit is described: typing inserts at the cursor, Delete leaves it in place, and a refusal changes nothing.

@@ -60,8 +60,32 @@
     return count;
   }
 
-  // A Tab with the pointer away from every window.
-  static TInputEvent Tab() { return Event(kInputChar, 630, 470, '\t'); }
+  // The edited text with "|" at the cursor, as in "a|bc".
+  static std::string State(const TTextEdit* edit) {
+    std::string state = edit->GetLabel().CStr();
+    // The cursor counts characters, the insertion bytes.
+    const int32_t at = Utf8ByteCount(state.c_str(), edit->GetCursor());
+    return state.insert(static_cast<size_t>(at), "|");
+  }
+
+  // The state that typing the text leaves.
+  static std::string AfterTyping(TTextEdit* edit, const char* text) {
+    Type(edit, text);
+    return State(edit);
+  }
+
+  // The state that a key leaves; the edit has to consume the key.
+  static std::string AfterKey(TTextEdit* edit, int32_t key) {
+    EXPECT_TRUE(edit->OnKeyDown(key, 0)) << "key " << key;
+    return State(edit);
+  }
+
+  // The focus that a Tab leaves, with the pointer away from every window
+  // unless a point is given.
+  TWindow* FocusAfterTab(const TPoint& pointer = TPoint(630, 470)) {
+    manager_->HandleInput(Event(kInputChar, pointer.x, pointer.y, '\t'));
+    return manager_->GetFocus();
+  }
 
   TModalWindow* dialog_ = nullptr;
 };
@@ -73,16 +97,15 @@
   EXPECT_NE(edit->GetFlags() & kWindowTakesFocus, 0u);
   edit->asked.clear();
   TakeChanges();
-  Type(edit, "abcd");
-  EXPECT_STREQ(edit->GetLabel().CStr(), "abc");
+  EXPECT_EQ(AfterTyping(edit, "abcd"), "abc|");
   EXPECT_EQ(edit->asked, (std::vector<std::string>{"0:97", "0:98", "0:99", "0:100", "5:100"}));
   EXPECT_EQ(TakeChanges(), 3u);  // the refused one posts nothing
 
   // A label set by a script is not cut; typing then has no room.
   edit->SetLabel("longer");
-  EXPECT_EQ(edit->GetCursor(), 6);
+  EXPECT_EQ(State(edit), "longer|");
   EXPECT_FALSE(edit->OnChar("x"));
-  EXPECT_STREQ(edit->GetLabel().CStr(), "longer");
+  EXPECT_EQ(State(edit), "longer|");
 }
 
 TEST_F(TextEditTest, IgnoredControlAndWideCharacters) {
@@ -120,28 +143,21 @@
 TEST_F(TextEditTest, EditingKeysMoveAndDelete) {
   TRecordingEdit* edit = Make("");
   ASSERT_NE(edit, nullptr);
-  Type(edit, "abc");
+  EXPECT_EQ(AfterTyping(edit, "abc"), "abc|");
   TakeChanges();
-  EXPECT_TRUE(edit->OnKeyDown(kKeyLeft, 0));
-  EXPECT_TRUE(edit->OnKeyDown(kKeyLeft, 0));
-  EXPECT_EQ(edit->GetCursor(), 1);
-  Type(edit, "\b");
-  EXPECT_STREQ(edit->GetLabel().CStr(), "bc");
-  EXPECT_EQ(edit->GetCursor(), 0);
+  EXPECT_EQ(AfterKey(edit, kKeyLeft), "ab|c");
+  EXPECT_EQ(AfterKey(edit, kKeyLeft), "a|bc");
+  EXPECT_EQ(AfterTyping(edit, "\b"), "|bc");
   edit->asked.clear();
   // At the start: Backspace and Left are noticed, nothing changes.
   EXPECT_FALSE(edit->OnChar("\b"));
-  EXPECT_TRUE(edit->OnKeyDown(kKeyLeft, 0));
+  EXPECT_EQ(AfterKey(edit, kKeyLeft), "|bc");
   EXPECT_EQ(edit->asked, (std::vector<std::string>{"5:8", "5:" + std::to_string(uint32_t(kKeyLeft))}));
-  EXPECT_TRUE(edit->OnKeyDown(kKeyDelete, 0));
-  EXPECT_STREQ(edit->GetLabel().CStr(), "c");
-  EXPECT_TRUE(edit->OnKeyDown(kKeyRight, 0));
-  EXPECT_EQ(edit->GetCursor(), 1);
-  EXPECT_TRUE(edit->OnKeyDown(kKeyRight, 0));  // at the end
-  EXPECT_TRUE(edit->OnKeyDown(kKeyDelete, 0));
-  EXPECT_STREQ(edit->GetLabel().CStr(), "c");
-  Type(edit, "d");
-  EXPECT_STREQ(edit->GetLabel().CStr(), "cd");
+  EXPECT_EQ(AfterKey(edit, kKeyDelete), "|c");
+  EXPECT_EQ(AfterKey(edit, kKeyRight), "c|");
+  EXPECT_EQ(AfterKey(edit, kKeyRight), "c|");  // at the end
+  EXPECT_EQ(AfterKey(edit, kKeyDelete), "c|");
+  EXPECT_EQ(AfterTyping(edit, "d"), "cd|");
   // Backspace and typing are reported; moves and Delete are not; Enter
   // and Escape are not the edit's.
   EXPECT_EQ(TakeChanges(), 2u);
@@ -247,16 +263,14 @@
     ASSERT_NE(edit, nullptr);
     host_.clipboard = c.clipboard;
     edit->OnKeyDown('V', kModifierControl);
-    EXPECT_STREQ(edit->GetLabel().CStr(), c.text) << c.fields << " " << c.clipboard;
-    EXPECT_EQ(edit->GetCursor(), edit->GetLabel().Length());
+    EXPECT_EQ(State(edit), std::string(c.text) + "|") << c.fields << " " << c.clipboard;
     edit->SetName("done");
   }
 
   TRecordingEdit* edit = Make("");
   host_.clipboard = "xy";
   edit->asked.clear();
-  EXPECT_TRUE(edit->OnKeyDown(kKeyPaste, 0));
-  EXPECT_STREQ(edit->GetLabel().CStr(), "xy");
+  EXPECT_EQ(AfterKey(edit, kKeyPaste), "xy|");
   EXPECT_EQ(edit->asked, (std::vector<std::string>{"4:0", "0:32"}));
 }
 
@@ -273,19 +287,15 @@
   EXPECT_EQ(*one->GetLinkedEdits(), (TTextEditList{one, two, three}));
 
   manager_->SetFocus(two);
-  manager_->HandleInput(Tab());
-  EXPECT_EQ(manager_->GetFocus(), three);
-  manager_->HandleInput(Tab());
-  EXPECT_EQ(manager_->GetFocus(), one);
+  EXPECT_EQ(FocusAfterTab(), three);
+  EXPECT_EQ(FocusAfterTab(), one);
   two->SetVisible(false);
-  manager_->HandleInput(Tab());
-  EXPECT_EQ(manager_->GetFocus(), three);
+  EXPECT_EQ(FocusAfterTab(), three);
   // The pointer resting on another edit does not make the Tab move twice.
   two->SetVisible(true);
   manager_->SetFocus(two);
   const TRect under = one->GetScreenRect();
-  manager_->HandleInput(Event(kInputChar, under.left + 5, under.top + 5, '\t'));
-  EXPECT_EQ(manager_->GetFocus(), three);
+  EXPECT_EQ(FocusAfterTab(TPoint(under.left + 5, under.top + 5)), three);
   two->SetVisible(false);
 
   // A deleted edit leaves the ring.
@@ -295,8 +305,7 @@
   EXPECT_EQ(*one->GetLinkedEdits(), (TTextEditList{one, two}));
   two->SetVisible(true);
   manager_->SetFocus(one);
-  manager_->HandleInput(Tab());
-  EXPECT_EQ(manager_->GetFocus(), two);
+  EXPECT_EQ(FocusAfterTab(), two);
 }
 
 TEST_F(TextEditTest, ShortcutsWithControlReachHotKeysPlainKeysDoNot) {
